EventSequences discards the answer of apply, so a script passes even when the manager reports a refused event as accepted, or the reverse. Check that answer at every step, and also cover late events arriving after a connected device has failed, which must not count twice.

The loop in EventSequences calls manager.apply(step.event) and throws the returned bool away, because some steps deliberately feed refused events. It then checks the state, the failure count and the device, so a wrong return value goes unnoticed as long as those come out right. The return value is part of the contract: apply is documented to give true when the event was valid and applied, and false when it was refused and nothing changed.

The expected answer can be derived from what a script already says. If the step's state differs from the state just before the call, the event must be accepted; if it is the same, the event must be refused. I prefer this to an explicit flag in each step, which would repeat information and could contradict the state beside it. The rule holds only while no valid transition ends in the state where it started. The moves in TransitionTable probably all satisfy this, but I have to check them before relying on it. The state has to be read before apply runs, and the comment that explains why the result is ignored has to change.

Take the second OK in the goodbye script, fed while the manager is Connected. Today, a manager that answers true there and changes nothing passes. With the derived expectation, Connected compared with Connected gives false, so that answer fails the step. For the first OK, Connecting becomes Connected, and the expected answer is true.

I also want a script for events that trail behind a failure, since one lost link can plausibly produce several of them. After IO_ERROR in Connected the count is 1 and the device is kept. A following HEARTBEAT_TIMEOUT, a second IO_ERROR and a late OK must each be refused, with the count still 1 and the device still present. BACKOFF then leads to Disconnected, drops the device and keeps the count at 1. A second BACKOFF and a late REMOVED must be refused there, so the count stays at 1 and is not zeroed by a removal that ends nothing.

@@ -188,6 +188,16 @@
         {OPENED, State::Connecting, 1},
         {ManagerEvent::HandshakeIncompatible{2}, State::Incompatible, 1, false, V2},
         {REMOVED, State::Disconnected, 0}}},
+      {"late events after a failure are refused and leave the count alone",
+       {{OPENED, State::Connecting, 0},
+        {OK, State::Connected, 0, true},
+        {IO_ERROR, State::Error, 1, true},
+        {HEARTBEAT_TIMEOUT, State::Error, 1, true},
+        {IO_ERROR, State::Error, 1, true},
+        {OK, State::Error, 1, true},
+        {BACKOFF, State::Disconnected, 1},
+        {BACKOFF, State::Disconnected, 1},
+        {REMOVED, State::Disconnected, 1}}},
       {"a device goodbye while connected",
        {{OPENED, State::Connecting, 0},
         {OK, State::Connected, 0, true},
@@ -203,9 +213,11 @@
     for (const auto& step : script.steps) {
       SCOPED_TRACE(testing::Message() << script.name << ", step " << index++ << " "
                                       << debug_string(step.event));
-      // The result is not checked because some steps feed events that are refused, such as a
-      // second OK while Connected. Such a step repeats the expectations of the one before it.
-      manager.apply(step.event);
+      // An accepted event always changes the state, so a step that stays where it was, such as a
+      // second OK while Connected, must be refused. Such a step repeats the expectations of the
+      // one before it.
+      const State before = manager.state();
+      EXPECT_EQ(manager.apply(step.event), step.state != before);
       EXPECT_EQ(manager.state(), step.state);
       EXPECT_EQ(manager.failures(), step.failures);
       EXPECT_EQ(manager.device(), step.device ? std::optional(DEVICE) : std::nullopt);
